The solver's edge-case tests leave several rules about limits, skips and dropped neighbours unchecked or half checked. The full-list case says refused pairs are missing from both lists, but looks only at the centre and the pair array. Please also pin down:

- a pair array too short for all pairs
- viscosity on separating particles and across several pairs
- parking of slot 0 and of a negative frozen flag
- gravity under the speed limit
- relaxation when one of two neighbours leaves or two particles coincide

A mistake in these rules changes what the player sees. Existing checks must stay.

These tests cover the places where the solver refuses, skips or drops something, and such rules have two sides. One side is the thing that gets refused. The other is everything around it, which must carry on unharmed. The present cases mostly check the first side, so a pass could damage the neighbours of a skipped item and still go through.

The full-list case is the clearest example. Its comment promises that the refused pairs are missing from the pair array and from both lists. The assertions check that the centre has 201 neighbours and that 201 stored pairs name it. Nothing looks at the particles on the other end of a refused pair, so a search that counted the centre for them without storing the pair would pass.

The direct check is to tally, for each slot, how many stored pairs name it and compare that with `neighboursCount`. This needs no knowledge of which particles the centre turned away, which depends on the sweep order. I put the tally in `ExpectCountsMatchPairs` because a truncated search needs the same check. It asserts that both slots are in range before indexing, so a bad pair fails the test instead of writing outside the tally.

The truncated search is the other limit on pairs. The interface promises to write at most `maxPairs` pairs and to return their count. I use four particles on a unit square with `h` equal to 4. Their largest distance is about 1.41, so all six pairs qualify. With `maxPairs` running from 1 to 7, the expected count is `maxPairs` up to 6, and 6 for 7.

Every entry starts with slot number 999, and the entries from `maxPairs` onwards must still hold it. I do not check the unused entry between the returned count and `maxPairs`, because the caller lent that space and the contract does not say that it stays untouched. I also leave out which pairs survive the truncation, since the count and the lists are what this case is about.

For viscosity, the present table always uses velocities 5 and -5, so the pair always closes at 10 units/s. A separating pair must get no impulse, and that rule is easy to break without noticing because the quadratic term loses the sign. At closing speed -10 with both coefficients 1, the formula gives 0.5 * 0.1 * 0.5 * (-10 + 100) = 2.25, a positive number that would pull the particles along if the sign of the speed were ignored.

I therefore add a `speed` column to `Approach` and derive both the velocities and the expected impulse from it. The four present rows get 10, which gives 5 and -5 as before and an unchanged impulse of 2.75 for coefficients of 1. The new row has speed -10 and a limit of 1e9, so the limit cannot be the reason that nothing happens, and it expects -5 and 5 to come back unchanged.

A table with one pair cannot show how pairs affect each other. I add a separate test with two pairs, using `dt` 1, `q` 0 and linear viscosity 1, so that an impulse is exactly half the closing speed. From velocities 8, 0, 0 and the pairs 0-1 and 1-2, the first impulse is 4 and leaves 4, 4, 0. The second then sees a closing speed of 4 and leaves 4, 2, 2. Working from the original velocities would give 4, 4, 0 instead.

The second row sets the limit to 3 and starts from 8, 0, -4. The impulse of the first pair would be 4, so it is skipped, while the second pair has an impulse of 2 and is applied, which gives 8, -2, -2. Clamping the first pair to 3 would change slot 0 to 5, so this row also tells skipping from clamping. The third row has two pairs with no common slot, because `Viscosity` may work such runs side by side. Each pair must come out as if it were alone, so 8, 0, 6, -2 becomes 4, 4, 2, 2.

The parking test freezes slot 3 alone, and the last check looks at just the x position of slot 2. Slot 0 is worth adding because it has no per-slot offset and must land on 100000 exactly. The frozen flag is documented as counting above 0, so slot 1 gets -1 and must stay live. For both live slots I compare position and velocity on both axes, because a pass that stopped them without moving them would otherwise go unseen.

In the speed-limit test, gravity is fixed at zero, so the cap is never tried against a speed that gravity produced. I turn gravity into a column. A particle at rest under gravity of -100 for 0.1 s reaches -10 and must leave the pass at -5. That fails if the cap is applied before the acceleration. A second row sets a force of 10 against gravity of -10 and expects the velocity 3, 0 to survive. The three present rows get zero gravity and expect the same results as now.

For relaxation, I want a list of two neighbours from which one leaves. Particle 0 has particles 1 and 2 at distance 1, and I move each of them away in turn, which drops both the first and the last entry whatever order the search chose. The remaining entry must be the other particle, and particle 0 and that neighbour must still move apart. This catches a list that is cut short at the drop or that keeps the wrong entry. Putting the particle back and searching again must give all three pairs, because a drop lasts only until the next search.

Coincident particles are the other end of the range. A search pairs them because their distance is below `h`, but relaxation accepts only distances strictly between 0 and `h`, and there is no direction to push along. With both particles at (3, 4), I expect both lists to become empty and both positions to stay exactly where they are. That exact comparison also fails if a division by zero produces a NaN. I set `restDensity` to 0 here, as in the other new relaxation test, so that no attraction blurs the result.

I considered running these situations through a full step, but there gravity, prediction and contacts would mix into the numbers and a failure would not say which rule broke. Calling each pass directly keeps the expected values small enough to check by hand. I keep exact comparison where values must be untouched, and use float comparison for computed velocities in the new viscosity test. Only the tests change, and every present check keeps its strength.

@@ -58,6 +58,36 @@
     EXPECT_EQ(pair.cachedValues.Q, 42.0f);
 }
 
+// Every list length is the number of stored pairs that name the slot.
+void ExpectCountsMatchPairs(const FluidParticle* particles, int32_t count, const FluidPair* pairs, int32_t pairCount) {
+    std::vector<int32_t> named(static_cast<size_t>(count));
+    for (int32_t p = 0; p < pairCount; ++p) {
+        ASSERT_LT(pairs[p].i1, count);
+        ASSERT_LT(pairs[p].i2, count);
+        ++named[pairs[p].i1];
+        ++named[pairs[p].i2];
+    }
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(particles[i].neighboursCount, named[i]) << "slot " << i;
+}
+
+// Four particles all within h of each other form six pairs; a shorter array takes as many as it holds, and
+// the pairs left out are missing from the lists too.
+TEST(SolverEdgeCases, SearchStopsAtTheEndOfThePairArray) {
+    for (int32_t maxPairs = 1; maxPairs <= 7; ++maxPairs) {
+        SCOPED_TRACE(maxPairs);
+        FluidSimulationPars pars = LiquidPars(4, 4.0f);
+        FluidParticle particles[4] = {MakeParticle(0, 0, 0), MakeParticle(1, 1, 0), MakeParticle(2, 0, 1),
+                                      MakeParticle(3, 1, 1)};
+        FluidPair pairs[8] = {};
+        for (FluidPair& pair : pairs) pair.i1 = pair.i2 = 999;
+        FluidInit(4, &pars);
+        const int32_t stored = maxPairs < 6 ? maxPairs : 6;
+        ASSERT_EQ(FluidUpdateNeighbours(particles, 4, pairs, maxPairs, &pars), stored);
+        ExpectCountsMatchPairs(particles, 4, pairs, stored);
+        for (int32_t p = maxPairs; p < 8; ++p) EXPECT_EQ(pairs[p].i1, 999); // never written
+    }
+}
+
 // A centre surrounded by more than 201 particles keeps exactly 201; the pairs it would have formed are
 // missing from the pair array and from both lists.
 TEST(SolverEdgeCases, FullListTakesNoMoreNeighbours) {
@@ -76,29 +106,33 @@
     int32_t withCentre = 0;
     for (int32_t p = 0; p < count; ++p) withCentre += pairs[p].i1 == 0 || pairs[p].i2 == 0;
     EXPECT_EQ(withCentre, 201);
+    ExpectCountsMatchPairs(particles.data(), n, pairs.data(), count);
 }
 
 struct Approach {
     float viscocityA, viscocityB, maxDisplacement;
+    float speed; // closing speed, negative when the two move apart
     bool changed;
 };
 
-// Two particles closing at 10 units/s along x, half a radius apart.
+// Two particles closing at `speed` units/s along x, half a radius apart.
 TEST(SolverEdgeCases, ViscosityZeroOrOverLimitGivesNoImpulse) {
     const Approach cases[] = {
-        {0.0f, 0.0f, 1e9f, false}, // no viscosity at all
-        {1.0f, 1.0f, 1.0f, false}, // impulse 0.5 * 0.1 * 0.5 * (10 + 100) = 2.75 > 1: skipped, not clamped
-        {1.0f, 1.0f, -1.0f, true}, // limit = the impulse itself: applied
-        {1.0f, 0.0f, 1e9f, true},
+        {0.0f, 0.0f, 1e9f, 10.0f, false}, // no viscosity at all
+        {1.0f, 1.0f, 1.0f, 10.0f, false}, // impulse 0.5 * 0.1 * 0.5 * (10 + 100) = 2.75 > 1: skipped, not clamped
+        {1.0f, 1.0f, -1.0f, 10.0f, true}, // limit = the impulse itself: applied
+        {1.0f, 0.0f, 1e9f, 10.0f, true},
+        {1.0f, 1.0f, 1e9f, -10.0f, false}, // moving apart: nothing, although -10 + 100 is positive
     };
     for (const Approach& c : cases) {
         SCOPED_TRACE(c.maxDisplacement);
         FluidSimulationPars pars = LiquidPars(2, 4.0f);
         pars.viscocityA = c.viscocityA;
         pars.viscocityB = c.viscocityB;
-        const float expected = 0.5f * 0.1f * 0.5f * (c.viscocityA * 10 + c.viscocityB * 100);
+        const float expected = 0.5f * 0.1f * 0.5f * (c.viscocityA * c.speed + c.viscocityB * (c.speed * c.speed));
         pars.maxDisplacement = c.maxDisplacement < 0 ? expected : c.maxDisplacement;
-        FluidParticle particles[2] = {MakeParticle(0, 0, 0, 5, 0), MakeParticle(1, 2, 0, -5, 0)};
+        const float v = c.speed / 2;
+        FluidParticle particles[2] = {MakeParticle(0, 0, 0, v, 0), MakeParticle(1, 2, 0, -v, 0)};
         FluidPair pair{};
         pair.i1 = 0;
         pair.i2 = 1;
@@ -106,14 +140,50 @@
         Viscosity viscosity;
         viscosity.Reserve(2);
         viscosity.Apply(particles, &pair, 1, pars, 0.1f);
-        EXPECT_EQ(particles[0].velocity.x, c.changed ? 5 - expected : 5.0f);
-        EXPECT_EQ(particles[1].velocity.x, c.changed ? -5 + expected : -5.0f);
+        EXPECT_EQ(particles[0].velocity.x, c.changed ? v - expected : v);
+        EXPECT_EQ(particles[1].velocity.x, c.changed ? -v + expected : -v);
+    }
+}
+
+struct TwoPairs {
+    float maxDisplacement;
+    uint16_t slots[2][2];
+    float before[4], after[4]; // x velocities by slot
+};
+
+// With dt 1, q 0 and linear viscosity 1 the impulse of a closing pair is half its closing speed.
+TEST(SolverEdgeCases, ViscosityPairsActInOrderAndAreSkippedOneByOne) {
+    const TwoPairs cases[] = {
+        {1e9f, {{0, 1}, {1, 2}}, {8, 0, 0, 0}, {4, 2, 2, 0}},    // the second pair sees what slot 1 was given
+        {3.0f, {{0, 1}, {1, 2}}, {8, 0, -4, 0}, {8, -2, -2, 0}}, // 4 is over the limit, the next impulse, 2, is not
+        {1e9f, {{0, 1}, {2, 3}}, {8, 0, 6, -2}, {4, 4, 2, 2}},   // no slot in common
+    };
+    for (const TwoPairs& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FluidSimulationPars pars = LiquidPars(4);
+        pars.viscocityA = 1.0f;
+        pars.viscocityB = 0.0f;
+        pars.maxDisplacement = c.maxDisplacement;
+        FluidParticle particles[4];
+        for (int32_t i = 0; i < 4; ++i) particles[i] = MakeParticle(i, static_cast<float>(i), 0, c.before[i], 0);
+        FluidPair pairs[2] = {};
+        for (int32_t p = 0; p < 2; ++p) {
+            pairs[p].i1 = c.slots[p][0];
+            pairs[p].i2 = c.slots[p][1];
+            pairs[p].cachedValues = fgCachedValues{1.0f, 0.0f, 0.0f, 0.0f};
+        }
+        Viscosity viscosity;
+        viscosity.Reserve(4);
+        viscosity.Apply(particles, pairs, 2, pars, 1.0f);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(particles[i].velocity.x, c.after[i]) << "slot " << i;
     }
 }
 
 TEST(SolverEdgeCases, FrozenParticleIsParkedByItsSlot) {
     FluidParticle particles[4];
     for (int32_t i = 0; i < 4; ++i) particles[i] = MakeParticle(i, 1, 2, 3, 4);
+    particles[0].freezed = 1;
+    particles[1].freezed = -1; // only values above 0 freeze
     particles[3].freezed = 1;
     particles[3].force = FluidVec2{7, 8};
     particles[3].prevPos = FluidVec2{-9, -9};
@@ -125,16 +195,29 @@
     EXPECT_EQ(particles[3].velocity.y, 0.0f);
     EXPECT_EQ(particles[3].force.x, 0.0f);
     EXPECT_EQ(particles[3].force.y, 0.0f);
-    EXPECT_EQ(particles[2].pos.x, 1.0f); // live ones are left alone
+    EXPECT_EQ(particles[0].pos.x, 100000.0f);
+    EXPECT_EQ(particles[0].pos.y, 100000.0f);
+    for (int32_t i = 1; i < 3; ++i) { // live ones are left alone
+        EXPECT_EQ(particles[i].pos.x, 1.0f);
+        EXPECT_EQ(particles[i].pos.y, 2.0f);
+        EXPECT_EQ(particles[i].velocity.x, 3.0f);
+        EXPECT_EQ(particles[i].velocity.y, 4.0f);
+    }
 }
 
 TEST(SolverEdgeCases, SpeedLimitScalesOnlyAboveTheLimit) {
     struct Case {
-        float vx, vy, force, wantX, wantY;
-    } cases[] = {{3, 4, 0, 3, 4}, {6, 8, 0, 3, 4}, {3, 0, 10, 3, 1}};
+        float vx, vy, force, gravity, wantX, wantY;
+    } cases[] = {
+        {3, 4, 0, 0, 3, 4},
+        {6, 8, 0, 0, 3, 4},
+        {3, 0, 10, 0, 3, 1},
+        {0, 0, 0, -100, 0, -5}, // reaches 10 in this step: the cap comes after the acceleration
+        {3, 0, 10, -10, 3, 0},  // force and gravity cancel
+    };
     for (const Case& c : cases) {
         FluidSimulationPars pars = LiquidPars(1);
-        pars.gravity = FluidVec2{0, 0};
+        pars.gravity = FluidVec2{0, c.gravity};
         pars.velocityLimit = 5.0f;
         FluidParticle p = MakeParticle(0, 0, 0, c.vx, c.vy);
         p.force = FluidVec2{0, c.force};
@@ -167,6 +250,53 @@
     FluidSolver::Relax(close, 2, index, pars, 0.1f);
     EXPECT_LT(close[0].pos.x, 0.0f);
     EXPECT_GT(close[1].pos.x, 1.0f);
+}
+
+// One of two neighbours leaves: the other stays in the list and keeps pushing, and the next search finds
+// the dropped one again. Each neighbour leaves in turn, so both list positions are dropped once.
+TEST(SolverEdgeCases, DroppedNeighbourLeavesTheOtherInTheList) {
+    for (int32_t gone = 1; gone <= 2; ++gone) {
+        SCOPED_TRACE(gone);
+        const int32_t kept = 3 - gone;
+        FluidSimulationPars pars = LiquidPars(3, 4.0f);
+        pars.restDensity = 0.0f;
+        FluidParticle particles[3] = {MakeParticle(0, 0, 0), MakeParticle(1, 1, 0), MakeParticle(2, 0, 1)};
+        NeighbourIndex index;
+        index.Init(3, pars.h);
+        FluidPair pairs[3];
+        ASSERT_EQ(index.Search(particles, 3, pairs, 3, pars.h), 3);
+        const FluidVec2 home = particles[gone].pos;
+        particles[gone].pos.x = 50.0f;
+        FluidSolver::Relax(particles, 3, index, pars, 0.1f);
+        EXPECT_EQ(index.Count(gone), 0);
+        ASSERT_EQ(index.Count(0), 1);
+        EXPECT_EQ(index.List(0)[0], kept);
+        ASSERT_EQ(index.Count(kept), 1);
+        EXPECT_EQ(index.List(kept)[0], 0);
+        EXPECT_GT(std::hypot(particles[kept].pos.x - particles[0].pos.x, particles[kept].pos.y - particles[0].pos.y),
+                  1.0f);
+
+        particles[gone].pos = home;
+        EXPECT_EQ(index.Search(particles, 3, pairs, 3, pars.h), 3);
+        EXPECT_EQ(index.Count(0), 2);
+    }
+}
+
+// The search pairs coincident particles, but there is no direction to push them in: relaxation drops them.
+TEST(SolverEdgeCases, CoincidentNeighboursAreDroppedAndStayPut) {
+    FluidSimulationPars pars = LiquidPars(2, 4.0f);
+    pars.restDensity = 0.0f;
+    FluidParticle particles[2] = {MakeParticle(0, 3, 4), MakeParticle(1, 3, 4)};
+    NeighbourIndex index;
+    index.Init(2, pars.h);
+    FluidPair pair{};
+    ASSERT_EQ(index.Search(particles, 2, &pair, 1, pars.h), 1);
+    FluidSolver::Relax(particles, 2, index, pars, 0.1f);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(index.Count(i), 0);
+        EXPECT_EQ(particles[i].pos.x, 3.0f);
+        EXPECT_EQ(particles[i].pos.y, 4.0f);
+    }
 }
 
 TEST(SolverEdgeCases, SpringsRestoreTheirLength) {
